Several form tests for the duty screen can pass without testing anything. If "Ekle" opens no form, the checks for a failed outbox message and for a duplicate duty are silently skipped. A failed assertion inside a seeding helper or a form step also lets the surrounding code carry on, which buries the first cause. The tests should fail when an expected screen or form does not open, and should stop where continuing is pointless. They should also check what is stored after a cancelled change, a refused duplicate and a delete, and that a refused duty can be corrected in the same form.

The weak point is how the screen tests reach a form. They hand a handler to `on_next_dialog`, press a button, and put most of their checks inside the handler. If no dialog appears, the handler never runs and its checks never count. Two tests already guard against this with a local `opened` flag, and the comment beside one of them says why. The tests for storing a duty, for a duplicate and for a failed message have no such guard.

The failed-message case is the clearest example. Suppose "BEKLE" opens nothing. Under the present lines, the checks on visibility, on the "Hata.." text and on the start date are all skipped. Then the test asks whether person 5 has no duty starting on 2024-01-01 and whether the outbox is empty. Both are true because nothing was attempted, so the test passes. Under the new lines the same situation fails with "BEKLE opened no form".

The second weakness concerns GoogleTest's fatal assertions. An `ASSERT_*` returns only from the function or lambda it stands in. The fixture's own comment admits that `SetUp` carries on after a failed insert. GoogleTest skips the test body after a fatal failure in `SetUp`, so the seeding cannot produce a false pass, but later inserts can add failures that hide the first one.

In a test body the effect is worse, because nothing skips the rest. The statement-count test inserts 500 duties in a loop. If the first insert fails today, the loop goes on through the other 499 and the counts are still compared. With `ASSERT_NO_FATAL_FAILURE` around `duty()`, the test stops there and names duty 0. I also assert that 508 duties are committed, the eight seeded ones plus these 500, because equal statement counts mean little if the rows are not there.

For the forms I want one helper, `with_form`, that takes the screen, the button and the steps. It records that the dialog opened, runs the steps and asserts the flag after the press. Copying the `opened` flag into the remaining tests would also work, but that is exactly the ritual that was forgotten before. A helper makes the guarded way the shortest way to write such a test.

The helper also closes the form if it is still visible after the steps. At present each handler whose form is still open at the end finishes with its own `f->reject()`, and an early return from an assertion such as `ASSERT_GE(vice_dean, 0)` jumps over it. The dialog would then probably stay in its modal loop and the run would hang instead of reporting the failure. Checking `isVisible()` first matters, because a form that has stored its duty has already closed itself.

There is a lifetime question in the helper. If the button opens nothing, the handler may still be waiting when `with_form` returns, and a later dialog could then call it. How `on_next_dialog` treats an unused handler still has to be checked, so I do not rely on it. The handler holds a shared flag and its own copy of the steps, and therefore refers to nothing in the helper's finished frame.

The same reasoning applies one level up, to `run`. Its steps hold the checks on the whole screen, so a screen that never opens should be a failure in its own right. I wrap the steps in a `std::function` of the same type as before, so `run_person_screen` receives the argument type it already accepts. The assertion afterwards names the person number the screen was opened for.

In the fixture I split the seeding into names, people and duties, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping every single insert would drown the data in macros. The consequence is that other inserts in a failing group of names or people may still run, while the next group does not. The duties become a table and a loop, so there the first failing row does stop the seeding, and the message gives its person and title. The values and their order are unchanged, and `load_lists()` still runs last.

I avoid wrapping whole `run` calls in `ASSERT_NO_FATAL_FAILURE`. A macro argument that spans many lines tends to report every nested failure at the same line, which would make these tests harder to read. A plain `if (HasFatalFailure()) return;` after the call does the job. The delete test needs it because its scripted answers are shared by two screens. If the first screen stops before using No and Yes, the second would consume the wrong answers.

The two failure tests type the same kind of input and expect the same reaction, so `type_duty` and `expect_refused` can serve both. As a result each checks a little more. The duplicate test now also sees that the start date "01.01.2024" survives, and the failed-message test sees that the end date "01.01.2025" does. `pick_title` asserts that the title exists in the list, so a missing entry is reported as such and does not quietly select index -1.

One behaviour deserves its own case: a refused form stays open so that the clerk can correct it. The new test stores title 500 from 01.01.2024, enters the same key again and expects the refusal. It then picks 403 in that same form and accepts. The end state should be one duty for each title from that date and two outbox messages, with only one message present just after the refusal. I choose to correct the title and not the date, because title 403 makes a different key without retyping any field.

Some existing checks look only at the list, so I add the stored side. After No to the delete question the duty must still be committed and the outbox empty, and after Yes the duty must be gone. The attempt on a row that has already vanished must leave the outbox at one message. After a change form is closed without "Kabul", all eight duties remain and no message exists. After the refused duplicate there are still two duties of person 5 with title 403.

The helpers that break the outbox sequence need the same care. If `drop_sequence` or `take_next_outbox_number` fails, the following write may succeed, and the test would blame the screen for it. Wrapping both calls stops the test at the real cause. No existing expectation is loosened: the old `opened` checks move into `with_form`, the explicit `reject()` calls become its closing step, and the remaining checks keep their values.

@@ -40,13 +40,20 @@
 const QDate today = QDate::currentDate();
 
 // The tests share these rows, and the full set is eight duties. An ASSERT inside a helper such as
-// duty() returns from that helper only, so SetUp carries on after a failed insert and later
-// expectations may fail as a consequence.
+// duty() returns from that helper only, so SetUp seeds in groups and asserts each of them: after a
+// failed insert no later group is seeded, and the first failure is not buried under others.
 class Qidgor : public PersonRecords {
  protected:
   void SetUp() override {
-    PersonRecords::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PersonRecords::SetUp());
     ASSERT_TRUE(sys::set_setting(sys::key::position_id, "POZ9"));
+    ASSERT_NO_FATAL_FAILURE(seed_names());
+    ASSERT_NO_FATAL_FAILURE(seed_people());
+    ASSERT_NO_FATAL_FAILURE(seed_duties());
+    load_lists();
+  }
+  // The texts of codes, titles and units.
+  void seed_names() {
     // Group 23 holds the texts for the manner of a duty: manner 2 is expected to come out as
     // "Vekaleten" in the ATA column.
     add_code(23, 1, "Asaleten");
@@ -62,6 +69,9 @@
     add_unit(30, 0, 0, "Fen Fakültesi");
     add_unit(30, 2, 0, "Fizik Bölümü");
     add_unit(40, 0, 0, "Rektörlük");
+  }
+  // Identity and cadre rows, and what belongs to a person: education, unions, certificates.
+  void seed_people() {
     add_person(1, "11111111110", "AYŞE", "Çelik");
     // Persons 1 and 2 mirror each other: 1 belongs to unit 12 but holds a duty in 30, while 2
     // belongs to 40 and holds a duty in 12. That shows whether a user's unit is matched against
@@ -93,21 +103,33 @@
     // Every cadre of this university but the sixth person's.
     for (const auto* table : {&schema::Fpkad::def(), &schema::Fterk::def()})
       ASSERT_EQ(t->exec("UPDATE " + t->table_ref(*table) + " SET UNI = CASE WHEN SIC_NUM = 6 THEN 2 ELSE 1 END"), 0);
-    // The end dates sit on the edges of the row styles: ending today expects style 3, tomorrow
-    // style 2, in 31 days style 1. Moving a date by a day can change its style or drop the duty
-    // from the active list.
-    duty(1, 120, 30, 0, today.addYears(-1), today);
-    duty(2, 403, 12, 0, today.addYears(-1), today.addDays(100));
-    duty(3, 500, 30, 2, today.addYears(-1), today.addDays(1));
-    duty(4, 500, 30, 0, today.addYears(-1), today.addDays(31));
-    duty(5, 403, 30, 0, today.addYears(-1), today.addDays(200));
-    duty(5, 500, 30, 0, today.addYears(-1), today.addDays(200));
-    // Person 6 gets fixed dates so that the 2023 filter has known answers, and manner 2 so that
-    // the manner filter has rows to find. The cadre's university is 2, which keeps these duties
-    // out of the list by titles.
-    duty(6, 500, 30, 0, QDate(2022, 6, 1), QDate(2024, 6, 1), 2);
-    duty(6, 403, 30, 0, QDate(2021, 1, 1), QDate(2022, 12, 31), 2);
-    load_lists();
+  }
+  void seed_duties() {
+    const QDate year_ago = today.addYears(-1);
+    const struct {
+      qint64 sic;
+      int title, ana, alt;
+      QDate from, to;
+      int manner;
+    } duties[] = {
+        // The end dates sit on the edges of the row styles: ending today expects style 3, tomorrow
+        // style 2, in 31 days style 1. Moving a date by a day can change its style or drop the duty
+        // from the active list.
+        {1, 120, 30, 0, year_ago, today, 1},
+        {2, 403, 12, 0, year_ago, today.addDays(100), 1},
+        {3, 500, 30, 2, year_ago, today.addDays(1), 1},
+        {4, 500, 30, 0, year_ago, today.addDays(31), 1},
+        {5, 403, 30, 0, year_ago, today.addDays(200), 1},
+        {5, 500, 30, 0, year_ago, today.addDays(200), 1},
+        // Person 6 gets fixed dates so that the 2023 filter has known answers, and manner 2 so that
+        // the manner filter has rows to find. The cadre's university is 2, which keeps these duties
+        // out of the list by titles.
+        {6, 500, 30, 0, QDate(2022, 6, 1), QDate(2024, 6, 1), 2},
+        {6, 403, 30, 0, QDate(2021, 1, 1), QDate(2022, 12, 31), 2},
+    };
+    for (const auto& d : duties)
+      ASSERT_NO_FATAL_FAILURE(duty(d.sic, d.title, d.ana, d.alt, d.from, d.to, d.manner))
+          << "duty " << d.sic << "/" << d.title;
   }
   void add_union(qint64 sic, QDate from, QDate to, int branch) {
     schema::Fsen s;
@@ -163,9 +185,59 @@
   // Opens the screen for a person and runs the steps on it. With 0 it opens for nobody in
   // particular, which the tests use for searching and adding; with a number it lists that person's
   // duties.
+  // The steps hold the checks, so a screen that never opens is a failure of its own. A fatal
+  // failure among the steps ends the steps only; a test that goes on afterwards asks
+  // HasFatalFailure() first.
   void run(qint64 sic, const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
-    run_person_screen([&] { assignments::qidgor(ctx, sic); }, steps);
+    bool shown = false;
+    const std::function<void(person::PersonRegisterScreen*)> noted = [&](person::PersonRegisterScreen* s) {
+      shown = true;
+      steps(s);
+    };
+    run_person_screen([&] { assignments::qidgor(ctx, sic); }, noted);
+    ASSERT_TRUE(shown) << "no screen opened for " << sic;
+  }
+  // Presses a button that must open a form and runs the steps on that form. The handler has to be
+  // set before the button is pressed, because the dialog runs within the press. Without the flag
+  // a form that never appears would silently skip every check in the steps.
+  static void with_form(person::PersonRegisterScreen* s, const char* button,
+                        const std::function<void(QDialog*)>& steps) {
+    // The handler owns what it uses, so one left waiting by a button that opened nothing does not
+    // refer to this call after it has returned.
+    auto opened = std::make_shared<bool>(false);
+    on_next_dialog([opened, steps](QDialog* f) {
+      *opened = true;
+      steps(f);
+      // Closed here and not in the steps, which an ASSERT may leave early. A form that has stored
+      // its duty is closed already.
+      if (f->isVisible()) f->reject();
+    });
+    press(s, button);
+    ASSERT_TRUE(*opened) << button << " opened no form";
+  }
+  // Chooses a duty title by its code, without the signal of a user's choice.
+  static void pick_title(QDialog* f, int code) {
+    auto* title = child<QComboBox>(f, "UNV_KOD");
+    ASSERT_NE(title, nullptr);
+    const int at = title->findData(qint64(code));
+    ASSERT_GE(at, 0) << "title " << code << " is not in the list";
+    title->setCurrentIndex(at);
+  }
+  static void type_duty(QDialog* f, const char* sic, const char* from, const char* to, int title) {
+    type(f, "SIC_NUM", sic);
+    type(f, "BAS_TAR", from);
+    type(f, "BIT_TAR", to);
+    pick_title(f, title);
+  }
+  // Accepts a form whose write must fail: the error is shown and the form stays open, with both
+  // dates as they were typed.
+  static void expect_refused(QDialog* f, ui::ScriptedPrompts& prompts, const char* from, const char* to) {
+    press(f, "BKABUL");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(prompts.last_text().startsWith("Hata..")) << prompts.last_text().toStdString();
+    EXPECT_EQ(text_of(f, "BAS_TAR"), from);
+    EXPECT_EQ(text_of(f, "BIT_TAR"), to);
   }
   static std::vector<qint64> listed(person::PersonRegisterScreen* s) { return listed_numbers(s); }
   std::vector<schema::Pog> outbox() { return committed<schema::Pog>("ORDER BY SATNUM"); }
@@ -292,7 +364,10 @@
   // The first run is thrown away so that one-time preparation does not end up in the baseline.
   count();  // the connection prepares the statement once
   const qint64 few = count();
-  for (int i = 0; i < 500; ++i) duty(100 + i, 500, 30, 0, today, today.addDays(i));
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(duty(100 + i, 500, 30, 0, today, today.addDays(i))) << "duty " << i;
+  // Equal counts mean something only when the duties are there: the eight seeded ones and these.
+  ASSERT_EQ(committed<schema::Fidgor>().size(), 508u);
   EXPECT_EQ(count(), few);
 }
 
@@ -376,9 +451,10 @@
   const size_t duties = committed<schema::Fidgor>().size();
   // The sequence's next number taken ahead (before every write), then the sequence gone.
   for (const bool ahead : {true, false}) {
-    if (!ahead) drop_sequence("POGSATNUM");
+    // Asserted, because a write after a failed preparation would succeed and look like the fault.
+    if (!ahead) ASSERT_NO_FATAL_FAILURE(drop_sequence("POGSATNUM"));
     for (const Case& c : writes) {
-      if (ahead) take_next_outbox_number();
+      if (ahead) ASSERT_NO_FATAL_FAILURE(take_next_outbox_number()) << c.what;
       // Counted after the number has been taken, so that whatever this step leaves in the outbox
       // is part of the baseline and not mistaken for a message of the failed write.
       const size_t messages = outbox().size();
@@ -411,19 +487,14 @@
     click_row(s->list(), 0);
     EXPECT_EQ(child<QLabel>(s, "ADSOYAD")->text(), "Can Ak - 55555555550");
     // Person 5 is a union member, which the add form shows; a change does not.
-    bool opened = false;
-    // The handler has to be set before the button is pressed, because the dialog runs within the
-    // press. The opened flag catches the case where no dialog appears and the checks inside would
-    // silently be skipped.
-    on_next_dialog([&](QDialog* f) {
-      opened = true;
+    with_form(s, "BDUZELT", [&](QDialog* f) {
       EXPECT_FALSE(child<QLabel>(f, "ADSOY")->text().isEmpty());
       EXPECT_EQ(child<QLabel>(f, "SENDIKA")->text(), "");
-      f->reject();
-    });
-    press(s, "BDUZELT");
-    EXPECT_TRUE(opened);
-  });
+    });
+  });
+  // The form was closed without "Kabul", so the duties stand and no message goes out.
+  EXPECT_EQ(committed<schema::Fidgor>().size(), 8u);
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(Qidgor, ESignatureOpensOnlyWithItsProgramRight) {
@@ -457,21 +528,19 @@
   run(0, [&](person::PersonRegisterScreen* s) {
     EXPECT_EQ(drop_headings(child<QComboBox>(s, "SIC_NUM")),
               (QStringList{"SICIL", "", "AD - SOYAD", "UNVAN", "KAD", "BİRİM", "GOR", "BİRİM"}));
-    bool opened = false;
-    on_next_dialog([&](QDialog* f) {
-      opened = true;
+    with_form(s, "BEKLE", [&](QDialog* f) {
       auto* title = child<QComboBox>(f, "UNV_KOD");
+      ASSERT_NE(title, nullptr);
       EXPECT_EQ(drop_headings(title), (QStringList{"ÜNVAN", "KOD", "SEN"}));
       const int vice_dean = title->findData(500);
       ASSERT_GE(vice_dean, 0);
+      const int head = title->findData(403);
+      ASSERT_GE(head, 0);
       // mid(1) skips the name column. A SEN of 1 is shown as "1", while the 0 of title 403 is
       // shown as an empty cell.
       EXPECT_EQ(drop_row(title, vice_dean).mid(1), (QStringList{"500", "1"})) << "its code and union flag";
-      EXPECT_EQ(drop_row(title, title->findData(403)).mid(1), (QStringList{"403", ""}));
-      f->reject();
-    });
-    press(s, "BEKLE");
-    EXPECT_TRUE(opened);
+      EXPECT_EQ(drop_row(title, head).mid(1), (QStringList{"403", ""}));
+    });
   });
 }
 
@@ -516,7 +585,7 @@
 TEST_F(Qidgor, TheFormWarnsStoresAndKeepsADuplicate) {
   ui::ScriptedPrompts prompts;
   run(0, [&](person::PersonRegisterScreen* s) {
-    on_next_dialog([&](QDialog* f) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
       expect_fits_screen(f);
       // Accepting number 0 is refused but leaves the form open, so the same dialog goes on with
       // person 5.
@@ -544,7 +613,7 @@
       EXPECT_EQ(prompts.texts(), QStringList{assignments::end_before_start}) << prompts.texts().join("|").toStdString();
       EXPECT_FALSE(f->isVisible());
     });
-    press(s, "BEKLE");
+    if (HasFatalFailure()) return;
     // Two rows: the seeded 403 duty, which began a year ago, and the one just stored with a start
     // of 01.01.2024. The start date therefore takes part in telling duties apart.
     EXPECT_EQ(committed<schema::Fidgor>("WHERE SIC_NUM = 5 AND UNV_KOD = 403").size(), 2u);
@@ -554,44 +623,59 @@
     // Person, title and start date repeat the stored duty and only the end date differs, which is
     // still rejected as a duplicate. The outbox stays at one message, so the refused add leaves
     // none behind.
-    on_next_dialog([&](QDialog* f) {
-      type(f, "SIC_NUM", "5");
-      type(f, "BAS_TAR", "01.01.2024");
-      type(f, "BIT_TAR", "01.01.2025");
-      auto* title = child<QComboBox>(f, "UNV_KOD");
-      title->setCurrentIndex(title->findData(qint64(403)));
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      ASSERT_NO_FATAL_FAILURE(type_duty(f, "5", "01.01.2024", "01.01.2025", 403));
+      expect_refused(f, prompts, "01.01.2024", "01.01.2025");
+    });
+  });
+  EXPECT_EQ(committed<schema::Fidgor>("WHERE SIC_NUM = 5 AND UNV_KOD = 403").size(), 2u);
+  EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(Qidgor, ARefusedDutyIsStoredOnceItsTitleIsCorrected) {
+  ui::ScriptedPrompts prompts;
+  run(0, [&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      ASSERT_NO_FATAL_FAILURE(type_duty(f, "5", "01.01.2024", "01.01.2025", 500));
       press(f, "BKABUL");
-      EXPECT_TRUE(f->isVisible());
-      EXPECT_TRUE(prompts.last_text().startsWith("Hata..")) << prompts.last_text().toStdString();
-      EXPECT_EQ(text_of(f, "BIT_TAR"), "01.01.2025");
-      f->reject();
-    });
-    press(s, "BEKLE");
-  });
-  EXPECT_EQ(outbox().size(), 1u);
+      EXPECT_FALSE(f->isVisible());
+    });
+    if (HasFatalFailure()) return;
+    prompts.clear();
+    // The form stays open after a refusal so that the entry can be corrected. Another title makes
+    // another key, and the second "Kabul" of the same form stores the duty.
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      ASSERT_NO_FATAL_FAILURE(type_duty(f, "5", "01.01.2024", "01.01.2025", 500));
+      expect_refused(f, prompts, "01.01.2024", "01.01.2025");
+      EXPECT_EQ(outbox().size(), 1u) << "the refused duty sends nothing";
+      ASSERT_NO_FATAL_FAILURE(pick_title(f, 403));
+      press(f, "BKABUL");
+      EXPECT_FALSE(f->isVisible());
+    });
+  });
+  // One duty of each title from that date, and one message for each of them.
+  for (const char* title : {"500", "403"})
+    EXPECT_EQ(committed<schema::Fidgor>(
+                  QStringLiteral("WHERE SIC_NUM = 5 AND BAS_TAR = '2024-01-01' AND UNV_KOD = %1").arg(title))
+                  .size(),
+              1u)
+        << title;
+  EXPECT_EQ(outbox().size(), 2u);
 }
 
 TEST_F(Qidgor, AFailedMessageKeepsTheFormAndItsInput) {
   // Without the sequence the message cannot be numbered, so the add fails although the duty itself
   // is valid. The start date 2024-01-01 is not among person 5's seeded duties, which lets the
   // final query tell a leftover row from the seed.
-  drop_sequence("POGSATNUM");
+  ASSERT_NO_FATAL_FAILURE(drop_sequence("POGSATNUM"));
   ui::ScriptedPrompts prompts;
   run(0, [&](person::PersonRegisterScreen* s) {
-    on_next_dialog([&](QDialog* f) {
-      type(f, "SIC_NUM", "5");
-      type(f, "BAS_TAR", "01.01.2024");
-      type(f, "BIT_TAR", "01.01.2025");
-      auto* title = child<QComboBox>(f, "UNV_KOD");
-      title->setCurrentIndex(title->findData(qint64(500)));
-      press(f, "BKABUL");
-      EXPECT_TRUE(f->isVisible());
-      EXPECT_TRUE(prompts.last_text().startsWith("Hata..")) << prompts.last_text().toStdString();
-      EXPECT_EQ(text_of(f, "BAS_TAR"), "01.01.2024");
-      f->reject();
-    });
-    press(s, "BEKLE");
-  });
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      ASSERT_NO_FATAL_FAILURE(type_duty(f, "5", "01.01.2024", "01.01.2025", 500));
+      expect_refused(f, prompts, "01.01.2024", "01.01.2025");
+    });
+  });
+  // Both would also hold if no form had opened, which with_form() rules out.
   EXPECT_TRUE(committed<schema::Fidgor>("WHERE SIC_NUM = 5 AND BAS_TAR = '2024-01-01'").empty());
   EXPECT_TRUE(outbox().empty());
 }
@@ -606,11 +690,18 @@
     press(s, "BSIL");
     EXPECT_EQ(prompts.texts(), QStringList{"Silinecek Eminmisin ..!"});
     EXPECT_EQ(listed(s).size(), 1u);
+    // No keeps the stored duty too, not just the listed one.
+    EXPECT_EQ(committed<schema::Fidgor>("WHERE SIC_NUM = 1").size(), 1u);
+    EXPECT_TRUE(outbox().empty());
     press(s, "BSIL");
     EXPECT_TRUE(listed(s).empty());
+    EXPECT_TRUE(committed<schema::Fidgor>("WHERE SIC_NUM = 1").empty());
     EXPECT_EQ(outbox().size(), 1u);
   });
+  // Steps that ended early have left answers over, and the second screen would take the wrong one.
+  if (HasFatalFailure()) return;
   run(2, [&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(listed(s), (std::vector<qint64>{2}));
     s->list()->select_row(0);
     // The row is removed behind the open screen, so the list still shows it. The delete then has
     // nothing to remove, which must appear as an error, and the row stays listed.
@@ -619,6 +710,8 @@
     EXPECT_TRUE(prompts.last_text().startsWith("Hata..")) << prompts.last_text().toStdString();
     EXPECT_EQ(listed(s).size(), 1u);
   });
+  // Still the message of the first screen alone: the failed delete sends none.
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 // ---------------------------------------------------------------- sheets
